The manifest file's line format is spelled out twice: the writer has its own letters and field layout for each operation, and the reader compares against its own copy of those letters. Nothing ties the two together, so a new or altered kind of line can easily be handled on one side only. Loading also copies the fields of each line into separate strings before the manifest copies what it keeps. We want the line kinds defined once for both directions, and loading without those extra field copies. The file format, load results and line counts must stay as they are.

The manifest file is a contract between two functions that probably run in different processes: `writeManifest` puts the pending operations down, and `readManifest` picks them up for a later run. Today each function holds its own version of that contract. The writer has a `switch` over `entry.op` that appends "U ", "L " or "M " and then lays out the fields by hand. The reader compares `fields.kind` with "U", "L" and "M" in an `if` chain and decides separately which of them need a third field.

The two versions agree now, but only because someone kept them in step. The fact that a remove line has two fields while link and move lines have three is expressed in the writer by which `case` appends a second blank, and in the reader by where the `fields.count < 3` test stands. If the writer gains a kind and the reader does not, the reader skips the unknown line and still counts it in `read.lines`, so the operation is lost without any error. That is the weakness I want to remove.

The second awkwardness is in how a line is taken apart. `Fields` holds three `std::string` members, so `splitLine` copies the kind, the path and the rest out of a line that is itself a string. `setEntry` already takes views, and the manifest copies the path and the source into its own arena. For any path longer than the small-string buffer, each field copy probably costs an allocation that lives for one loop iteration. The manifest is designed to avoid an allocation per text in runs of tens of thousands of files, so the loader should not bring them back.

I put the contract into a small constant table, `kLineKinds`, with one row per kind: the word that starts the line, the `ManifestOp` it stands for, and whether a third field follows the path. Two lookups go with it. `kindOfWord` serves the reader and `kindOfOp` serves the writer. Both return a pointer that is null when no row matches, because each side needs to treat that case in its own way.

The alternative is to keep the `switch` and the `if` chain and only share constants for the letters. That would prevent a misspelt letter, but the field layout would still be written down twice, and the layout is the part that is easier to get wrong. The price of the table is that the compiler no longer warns about an operation missing from the `switch`. In exchange, an operation without a row makes `writeManifest` return false at run time. That is better than the present behaviour for an unmatched value, where the `switch` appends nothing and the following newline produces an empty line, which is exactly what ends reading. The operation codes in use all have a row, so no valid manifest is affected.

`kMoveStaged` needs special care, because it has no word of its own. The present writer lets it share the `case` of `kMove`, and the file says "M" for both. `kindOfOp` therefore maps `kMoveStaged` to `kMove` before it searches. I do not give it a second "M" row, since `kindOfWord` would then depend on the order of the rows to decide what an "M" line reads back as. With a single row, a move always reads back as `kMove`, as it does today.

In the writer, the third field now comes from `sourceOf` for links as well as moves, while the present code appends `entry.source` directly for a link. `sourceOf` is declared to give either the path moved from or the link's text, so one call covers both kinds and the writer needs no branch between them. It does return a temporary string, and I accept that here. The alternative is to join the staged file's directory and name inside the writer, which would duplicate knowledge that belongs to the manifest.

In the reader, `Fields` becomes three `std::string_view` members and `splitLine` takes a view. The danger is lifetime: the views point into `line`, which the next call to `in.next` overwrites. Inside the loop this is safe, because `fields` is created after the line is read and goes out of scope before the next read, and `setEntry` copies what it keeps. I state the dependency in a comment on the struct, since a later change could otherwise store a `Fields` somewhere.

The head of the loop can also be simpler. At present it combines the result of `in.next` with `in.failed()` and a `cut` flag, and then tests for an empty line. `LineReader::next` leaves `line` empty whenever it returns false, so every such case already ends at the `line.empty()` test, and `cut` never decides anything. A `while` that continues as long as a line was read and is not empty stops at the same points. The check of `in.failed()` after the loop still separates `kReadError` from `kLoaded`.

Two inputs show that the results hold. For "M /a/b /a/my file", the present code finds the kind "M", the path "/a/b" and the rest "/a/my file", and sets a `kMove` entry. The new code finds the "M" row, sees that it has a source, and makes the same `setEntry` call, only with views. For "L /a", there are two fields, so the present code returns with `kMalformed` before `read.lines` is incremented. The new code does the same through `kind->hasSource && fields.count < 3`.

The lenient cases have to survive too. A line of an unknown kind with at least two fields, such as "X /a", gets a null kind, is skipped and still counts as a line. A remove line with trailing text, such as "U /a junk", still passes an empty source to `setEntry`, which is why the call chooses between `fields.rest` and "" by `hasSource`. A last line without its newline is still accepted, and `whole` remains only because `next` requires the argument.

Tests should pin down the contract rather than the table. A manifest with a remove, a link and both kinds of move should be written with the exact expected bytes and read back with both moves as `kMove`. Separate cases should cover "L /a", "X /a", "U /a junk", a link with an empty text, and a final line without a newline, each checking `load` and `lines`. All of these should give the same answers before and after, because callers are not meant to notice the rewrite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "txn/file_io.h"
 #include "txn/paths.h"
@@ -14,24 +15,58 @@
 namespace installer {
 namespace {
 
+// The kinds of line, for the writer and the reader alike: the word that
+// starts the line, the operation it stands for, and whether a third field
+// (the link's text, the source of the move) follows the path.
+struct LineKind {
+  std::string_view word;
+  ManifestOp op;
+  bool hasSource;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"U", ManifestOp::kRemove, false},
+    {"L", ManifestOp::kLink, true},
+    {"M", ManifestOp::kMove, true},
+};
+
+// Null for a word that starts no known kind of line.
+const LineKind* kindOfWord(std::string_view word) {
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
+// A staged move is written as a plain move. Null for an operation that has
+// no line.
+const LineKind* kindOfOp(ManifestOp op) {
+  if (op == ManifestOp::kMoveStaged) op = ManifestOp::kMove;
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.op == op) return &kind;
+  }
+  return nullptr;
+}
+
 // Whether the entry's line reads back as the same target and source.
 bool writable(std::string_view path, const ManifestEntry& entry) {
   return !path.empty() && path.find_first_of(" \n") == std::string_view::npos &&
          entry.source.find('\n') == std::string_view::npos;
 }
 
+// Views into the line that was split: good only while it stays unchanged.
 struct Fields {
-  std::string kind, path, rest;
+  std::string_view kind, path, rest;
   int count = 0;
 };
 
 // The kind and the path are words separated by blanks; the third field is
 // the rest of the line after the blank that ends the path, blanks included.
-Fields splitLine(const std::string& line) {
+Fields splitLine(std::string_view line) {
   Fields fields;
   std::size_t at = 0;
-  std::string* words[] = {&fields.kind, &fields.path};
-  for (std::string* word : words) {
+  std::string_view* words[] = {&fields.kind, &fields.path};
+  for (std::string_view* word : words) {
     const std::size_t start = line.find_first_not_of(' ', at);
     if (start == std::string::npos) return fields;
     const std::size_t end = line.find(' ', start);
@@ -51,25 +86,14 @@
   if (m.planning != nullptr) return false;
   std::string text;
   for (const auto& [target, entry] : m.entries) {
-    if (!writable(target, entry)) return false;
-    switch (entry.op) {
-      case ManifestOp::kRemove:
-        text += "U ";
-        text += target;
-        break;
-      case ManifestOp::kLink:
-        text += "L ";
-        text += target;
-        text += ' ';
-        text += entry.source;
-        break;
-      case ManifestOp::kMove:
-      case ManifestOp::kMoveStaged:
-        text += "M ";
-        text += target;
-        text += ' ';
-        text += sourceOf(target, entry);
-        break;
+    const LineKind* kind = kindOfOp(entry.op);
+    if (kind == nullptr || !writable(target, entry)) return false;
+    text += kind->word;
+    text += ' ';
+    text += target;
+    if (kind->hasSource) {
+      text += ' ';
+      text += sourceOf(target, entry);
     }
     text += '\n';
   }
@@ -87,22 +111,15 @@
   if (!in.opened()) return read;
   read.load = ManifestLoad::kMalformed;
   std::string line;
-  bool whole = false;
-  bool cut = false;  // the last line read had no newline
-  for (;;) {
-    // The end of the file after a whole line reads as an empty line, which
-    // ends reading.
-    if (!in.next(line, whole) && (in.failed() || cut)) break;
-    if (line.empty()) break;
-    cut = !whole;
+  bool whole = false;  // not asked: a last line without its newline counts too
+  // An empty line ends reading, as the end of the file does.
+  while (in.next(line, whole) && !line.empty()) {
     const Fields fields = splitLine(line);
     if (fields.count < 2) return read;
-    if (fields.kind == "U") {
-      setEntry(m, fields.path, ManifestOp::kRemove, "");
-    } else if (fields.kind == "L" || fields.kind == "M") {
-      if (fields.count < 3) return read;
-      setEntry(m, fields.path, fields.kind == "L" ? ManifestOp::kLink : ManifestOp::kMove,
-               fields.rest);
+    const LineKind* kind = kindOfWord(fields.kind);
+    if (kind != nullptr) {
+      if (kind->hasSource && fields.count < 3) return read;
+      setEntry(m, fields.path, kind->op, kind->hasSource ? fields.rest : "");
     }
     ++read.lines;
   }
